The tests that read stamps inside a LocalZoneScope claim that each stamp reads as it would on its own, but they take the expected reading inside the same scope. The general reader uses the held zone there too, so a wrong offset in the scope would appear on both sides and pass. Expected readings should come from outside any scope, and both the byte readers and the general reader should be held to them inside it. Where a list holds valid times, as the long list of repeated stamps does, an empty expected reading should also fail.

The comparison in the repeated stamps test is weaker than its name, ReadsRepeatedStampsAsEachReadsAlone, promises. The test opens a LocalZoneScope, reads a stamp as bytes, and compares the answer with `DateTime::parseIso(QString::fromUtf8(text))`. That second call runs while the same scope is alive, so it is not the stamp read alone. It is the stamp read by another parser under the same held zone.

This matters because a LocalZoneScope is documented to hold the zone for every local time the thread reads, whichever overload does the reading. The QString overload is therefore independent of the byte shortcuts, but not of the scope. A fault in the text shortcuts would show up, while a fault in the offset the scope supplies could reach both sides and cancel out.

Take "2024-05-01 10:00:00" in Australia/Sydney, where the offset in May is ten hours. The right instant is 2024-05-01T00:00:00Z. Suppose the scope wrongly applied eleven hours, perhaps left over from a neighbouring stretch. Both readers would then probably give 2024-04-30T23:00:00Z, and the present EXPECT_EQ would pass. If the expected value is read before the scope opens, it is 00:00 on 1 May, and the same fault fails the check.

The test that compares bytes with the general reader has the same gap in half of its passes. With `scoped` false, both sides are read without a scope and the comparison is sound. With `scoped` true, `scope.emplace()` runs first and both sides are read under it. That pass exists to exercise the scope, yet it has nothing outside the scope to measure against.

The remedy is to take every expected reading after the zone override is in place and before any scope opens. Both conditions matter: a reading taken before the override would belong to another zone, and one taken after the scope opens would bring the problem back. I keep the text and its reading together in a small `Stamp` struct whose constructor calls the general reader. The moment of construction is then the moment of reading, and the comment on the struct states that rule.

An alternative is to write an expected instant beside each text, but the texts are read in three zones, and the long list is generated. A table of that size would be hard to check by eye. Comparing two ways to the same result suits these tests well, provided the second way really is separate. The stretch test, ReadsAndBreaksLocalTimesAsWithoutIt, already works like that: it calls `readAll()` before its scope and names the result `alone`, so I use the same name for the member.

Simply replacing the expected side would lose something. The present checks also tie the general reader inside the scope to the byte reader inside the scope, and the interleaved general reads move whatever state the scope keeps about the zone. So I keep the general read inside the scope and compare it with `alone` as well. If both in-scope readings equal the outside one, they equal each other, and the old guarantee follows from the new checks.

The order of work in the repeated stamps test has to change for this. At present the scope opens right after the override, and the long list is built while it is open. The strings themselves do not depend on the scope, but their expected readings do. I therefore build the strings first, construct both lists of `Stamp`, and only then open the scope. A single scope still covers the pair loops and the long list, so what it remembers from the first still carries over into the second. It is also still declared after the zone override and closes before the zone is put back.

The sequence of reads inside the pair loops stays meaningful: first, second, then first again, over two rounds. I iterate over pointers to `Stamp` there, so no text or reading is copied on each step. The long list keeps its two directions too, with `parseIso` forwards in the first round and `readInto` backwards in the second, because the list of `Stamp` is reversed after each round just as the list of strings is now.

There is a second way for these comparisons to pass for the wrong reason: two empty optionals are equal. For a refused text such as "2024-04-31 10:00:00" that is exactly what is wanted, because the outside reading is empty and the scoped ones must be empty too. The long list is different, since its stamps are all built from real dates. If a format string were broken so that a stamp lacked its seconds separator, every reader might refuse it and the comparison would still succeed. So I require a value for each entry of that list before the scope opens.

The stretch test deserves the same guard. Its reference is already taken outside the scope, so its timing is right, but `EXPECT_EQ(readAll(), alone)` would also accept two lists of empty readings. The wall times there are either canonical texts written by `toIsoString` or plain times on real dates. Times skipped by a clock change are moved forward rather than refused, so none of them should come back empty. One check over `alone.second` settles that for both passes, since both are compared with `alone`.

All of these checks follow from the documented contract: a scope must not change what a stamp means, skipped times move forward, and repeated ones take the earlier instant. I expect them to hold for the program as it stands, though that still has to be confirmed by a run. Two details of the struct need care. The view returned by `bytes()` is built from the pointer and the size and lives only as long as its `Stamp`, which is safe because both lists outlive the loops. The constructor decodes with `fromUtf8`, so the rows with malformed bytes reach the general reader exactly as they do now.

@@ -156,6 +156,17 @@
         EXPECT_EQ(DateTime::parseIso(QString::fromLatin1(text)), std::nullopt) << text;
     }
 }
+
+// A stamp and what the general reader makes of it alone. It has to be made while no LocalZoneScope
+// is open: inside one, that reader uses the held zone too, and both sides of a comparison could
+// be wrong together.
+struct Stamp {
+    explicit Stamp(const QByteArray& utf8) : text(utf8), alone(DateTime::parseIso(QString::fromUtf8(utf8))) {}
+    std::string_view bytes() const { return {text.constData(), std::size_t(text.size())}; }
+
+    QByteArray text;
+    std::optional<DateTime> alone;
+};
 
 // The bytes of a stamp are read by shortcuts for the server's usual shapes; every text must
 // read as the general reader of the same text reads it, in a zone with changes and in UTC.
@@ -212,18 +223,20 @@
     for (const char* zone : {"Australia/Sydney", "America/New_York", "UTC"}) {
         SCOPED_TRACE(zone);
         test::ScopedLocalTimeZone local(zone);
+        // Read in this zone, but before a scope opens, as the reference for both passes.
+        const std::vector<Stamp> stamps(std::begin(texts), std::end(texts));
         for (const bool scoped : {false, true}) {
             // The optional lets one loop body run with and without a scope; the scope closes at
             // the end of its pass.
             std::optional<LocalZoneScope> scope;
             if (scoped)
                 scope.emplace();
-            for (const char* text : texts) {
+            for (const Stamp& stamp : stamps) {
                 // The argument type picks the reader: string_view goes to the one for bytes,
                 // QString to the general one. Refused texts are compared too, as both sides must
                 // then be empty.
-                EXPECT_EQ(DateTime::parseIso(std::string_view(text)), DateTime::parseIso(QString::fromUtf8(text)))
-                    << text;
+                EXPECT_EQ(DateTime::parseIso(stamp.bytes()), stamp.alone) << stamp.text.constData();
+                EXPECT_EQ(DateTime::parseIso(QString::fromUtf8(stamp.text)), stamp.alone) << stamp.text.constData();
             }
         }
     }
@@ -252,25 +265,6 @@
     for (const char* zone : {"Australia/Sydney", "America/New_York", "UTC"}) {
         SCOPED_TRACE(zone);
         test::ScopedLocalTimeZone local(zone);
-        // Kept open for both rounds and the long list below, so what it remembers carries over
-        // from one to the next. It is declared after the zone and therefore closes before the zone
-        // is put back.
-        const LocalZoneScope scope;
-        // Each text after each other one, and again after all the others.
-        for (int round = 0; round < 2; ++round) {
-            for (const char* first : texts) {
-                for (const char* second : texts) {
-                    // The third read meets the first stamp again after the second may have taken
-                    // its place.
-                    for (const char* text : {first, second, first}) {
-                        EXPECT_EQ(DateTime::parseIso(std::string_view(text)),
-                                  DateTime::parseIso(QString::fromUtf8(text)))
-                            << text;
-                        EXPECT_EQ(readInto(text), DateTime::parseIso(QString::fromUtf8(text))) << text;
-                    }
-                }
-            }
-        }
         // Far more stamps than places, on the nights the clocks change and on nights whose
         // stamps differ from theirs only in the year or the month, read forwards and back.
         std::vector<QByteArray> many;
@@ -297,17 +291,42 @@
         for (int day = 1; day <= 31; ++day) {
             many.push_back(QStringLiteral("2024-03-%1 02:30:00").arg(day, 2, 10, QChar(u'0')).toLatin1());
         }
+        // The readings to compare with are all taken here, before the scope opens.
+        const std::vector<Stamp> stamps(std::begin(texts), std::end(texts));
+        std::vector<Stamp> manyStamps(many.begin(), many.end());
+        // Each of the many is a valid stamp, and two empty readings would compare equal.
+        for (const Stamp& stamp : manyStamps) {
+            EXPECT_TRUE(stamp.alone.has_value()) << stamp.text.constData();
+        }
+        // Kept open for the pairs and the long list below, so what it remembers carries over
+        // from one to the next. It is declared after the zone and therefore closes before the zone
+        // is put back.
+        const LocalZoneScope scope;
+        // Each text after each other one, and again after all the others.
         for (int round = 0; round < 2; ++round) {
-            for (const QByteArray& text : many) {
-                const std::string_view bytes(text.constData(), std::size_t(text.size()));
+            for (const Stamp& first : stamps) {
+                for (const Stamp& second : stamps) {
+                    // The third read meets the first stamp again after the second may have taken
+                    // its place.
+                    for (const Stamp* stamp : {&first, &second, &first}) {
+                        const char* const text = stamp->text.constData();
+                        EXPECT_EQ(DateTime::parseIso(stamp->bytes()), stamp->alone) << text;
+                        EXPECT_EQ(DateTime::parseIso(QString::fromUtf8(stamp->text)), stamp->alone) << text;
+                        EXPECT_EQ(readInto(stamp->bytes()), stamp->alone) << text;
+                    }
+                }
+            }
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (const Stamp& stamp : manyStamps) {
                 // The first round goes forwards through parseIso. The list is then reversed, so
                 // the second goes backwards through parseIsoInto and meets the latest stamps
                 // first.
-                EXPECT_EQ(round == 0 ? DateTime::parseIso(bytes) : readInto(bytes),
-                          DateTime::parseIso(QString::fromLatin1(text)))
-                    << text.constData();
-            }
-            std::ranges::reverse(many);
+                EXPECT_EQ(round == 0 ? DateTime::parseIso(stamp.bytes()) : readInto(stamp.bytes()), stamp.alone)
+                    << stamp.text.constData();
+                EXPECT_EQ(DateTime::parseIso(QString::fromUtf8(stamp.text)), stamp.alone) << stamp.text.constData();
+            }
+            std::ranges::reverse(manyStamps);
         }
     }
 }
@@ -504,6 +523,8 @@
         };
         // Taken before a scope is open, as the reference for both passes below.
         const auto alone = readAll();
+        // Every wall time is a valid text, and two empty readings would compare equal.
+        EXPECT_TRUE(std::ranges::all_of(alone.second, [](const auto& time) { return time.has_value(); }));
         {
             const LocalZoneScope scope;
             EXPECT_EQ(readAll(), alone);
